The driver tests cover a successful boot with one payload only: a 200 KiB kernel, a matching size word and one machine id. That size word has zero low and high bytes, and success is never checked for writes past it. The recorded addresses could also be left over from an earlier test. Please cover successful decoding for several kernel sizes, a size word above the decoded size, and a machine id using all 32 bits. Failures should also cover a zeroed payload, a truncated stream, an empty heap and a size word one byte short, and show that a reduced heap is respected.

The successful path of the driver rests on a single test, `DecodesIntoTheKernelAndReturns`. It compresses the whole sample, stores `kKernelSize` as the size word, runs the driver, and compares the output text, the kernel bytes and the recorded globals. Those checks are right, but they see only one set of inputs, and the inputs are unusually forgiving.

The size word shows this best. 200 * 1024 is 204800, or 0x32000, which the payload area stores as 00 20 03 00. The low byte is zero, so a driver that lost the low byte while assembling the word would still compute 204800, and the present test would pass. With a kernel of 0x2b4d7 bytes the stored bytes are d7 b4 02 00. The same mistake would then give a limit of 0x2b400, which is 215 bytes too small, so the stream could not be decoded completely and `run` would return false.

That size is useful for a second reason. 0x2b4d7 is 177367, three more than a multiple of four, whereas 204800 is a multiple of four. The image's default compression settings include the ARM filter, which works on four-byte instructions, so a tail of three bytes is where an error in finishing the output would probably appear. A third size of 0x1001 bytes gives a much shorter stream and a size word whose two high bytes are both zero.

The relation between the size word and the decoded size is also tested in only one direction. The decoding call is declared to write at most `out_limit` bytes and to return 0 when the stream was decoded completely. It has no way to report a length, so a size word above the decoded size should be harmless. A stream that decodes to 200704 bytes with a size word of 204800 pins this down: the driver has to return and print its usual completion line. If somebody later made the driver demand an exact match, this case would make that a deliberate decision.

The success test also ignores the spare bytes. `SetUp` gives `kernel` 64 extra bytes of 0xa5 precisely so that a write beyond the size word shows, yet only the failure test looks at them. I want the same check after a successful run. For the case with a large size word I start it at the size word and not at the end of the decoded data, because the size word is the limit that the declared interface promises to respect.

The recorded globals have a weakness of their own. `SetUp` clears `heap_next` and `heap_live_count`, but leaves `kernel_output`, `boot_machine_id`, `heap_start` and `heap_end` as the previous test left them. The heap is a static array, so its address is the same in every test, and a new `kernel` vector may well receive the same address again. Once several cases check these globals, a driver that stopped recording them could pass on stale values. Setting all four to zero in `SetUp` closes that hole, and `address(heap)` is not zero, so the comparison then really depends on the driver.

The machine id needs a second value too. 0x8e0 fits in 12 bits, so passing it through a 16-bit variable would go unnoticed. With 0xffffffff, the same truncation would leave 0xffff in `boot_machine_id` and the comparison would fail. For this, `run` needs a second parameter. I give it `kMachine` as its default, so the failure test keeps calling `run(heap_bytes)` with the same meaning as before.

For the shape of the success cases, I prefer a parameterised suite to several copies of the test. The file already does this for failures and traps: a small struct with a name, a `PrintTo` function, and `testing::Values` with the name taken from the parameter. Following that pattern means that every case gets the full set of checks, including the heap count and the spare bytes. The original combination stays as the first case, so no existing expectation is lost. Each case takes a prefix of the shared sample, which keeps the data deterministic and avoids generating a new sample per size.

On the failure side, the existing cases damage one byte or reduce one limit moderately. A payload area of zeros is a different situation, such as an image whose stream was never put in place. Its first byte cannot be the XZ magic, so the expected message is the one about wrong magic bytes. It also differs from the `WrongMagic` case, where only the second byte is changed and the rest of the stream is intact.

Cutting the stream to half its size is the second new failure. The payload area is cleared before the stream is copied, so the decoder meets zeros where the rest of the compressed data should be. It cannot rebuild the second half of the kernel from them, and the CRC32 in the stream settings guards against a false success. The message should therefore be the corrupt-data one, as it is for a single flipped byte. The decoder may already have produced part of the output by then, which makes the check on the spare bytes worthwhile here as well.

The two limits also deserve their extremes. `SizeWordTooSmall` subtracts 4096, which leaves 200704, still a multiple of four. A driver that rounded the limit up to a multiple of four would behave correctly there. With one byte less than the kernel the size word is 204799, the same rounding gives 204800, and decoding would succeed where a halt is expected. Under the new case the filler check covers indices 204799 to 204863, so even a single byte written at the limit is found.

For the heap, 16 KiB is enough for some allocations and perhaps not for the largest one. An empty heap, where the end equals the start, makes the first allocation fail instead. Both should end with the message about running out of memory and with `heap_live_count` at zero. I do not add a case with a size word of zero, because some decoders treat a zero length as no limit, and the interface does not say what should happen here.

Neither heap case proves that the driver stays within the granted part unless the test looks at the memory beyond it. The array is 0x10000 bytes, so with 16 KiB granted there are 49152 bytes that the driver must not touch. I let `run` fill exactly that remainder with 0xa5 before the call, and the failure test checks it afterwards. I leave the granted part alone, because changing its contents is not needed for this check. When the whole heap is granted, the remainder is empty and both the fill and the check do nothing.

The kernel and heap checks are the same loop over different memory, so one helper serves both and names the area in its message. It uses `ASSERT_EQ`, so it stops at the first changed byte instead of printing thousands of failures. The value 0xa5 becomes a named constant, since three places now have to agree on it. The comment on `kKernelSize` also has to change: it calls the constant the decoded size, and this no longer holds for all cases.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Both the decoded size and the default size word.
+// The size of the full sample and the default size word.
 constexpr size_t kKernelSize = 200 * 1024;
 // Passed through the driver and expected back in boot_machine_id.
 constexpr uint32_t kMachine = 0x8e0;
+// Marks memory that the driver must leave alone.
+constexpr uint8_t kFiller = 0xa5;
+
+// Checks that the bytes [from, to) of base still hold the filler; stops at the first that does not.
+void expect_filler(const uint8_t *base, size_t from, size_t to, const char *area)
+{
+	for (size_t i = from; i < to; ++i)
+		ASSERT_EQ(base[i], kFiller) << area << " written past its limit at " << i;
+}
 
 // Clears the whole area first so no earlier test's bytes remain between the stream and the size
 // word, which is stored little-endian: 204800 (0x32000) becomes 00 20 03 00.
@@ -51,19 +60,26 @@
 		// The heap's counters are globals and must be cleared for each test.
 		heap_next = 0;
 		heap_live_count = 0;
+		// What the driver records is cleared too, so no check passes on an earlier test's values.
+		kernel_output = 0;
+		boot_machine_id = 0;
+		heap_start = 0;
+		heap_end = 0;
 		// 64 spare bytes of 0xa5 past the kernel's size show any write beyond the size word.
-		kernel.assign(kKernelSize + 64, 0xa5);
+		kernel.assign(kKernelSize + 64, kFiller);
 	}
 
 	uint32_t address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-	// Runs the driver; true when it returned, false when it halted.
-	bool run(uint32_t heap_bytes = sizeof heap)
+	// Runs the driver; true when it returned, false when it halted. The part of the array past
+	// heap_bytes gets the filler first, so that a write beyond the granted heap shows.
+	bool run(uint32_t heap_bytes = sizeof heap, uint32_t machine = kMachine)
 	{
+		std::memset(heap + heap_bytes, kFiller, sizeof heap - heap_bytes);
 		// The Halted thrown by the halt_forever double is the only way a halt ends the call.
 		try {
 			decompress_payload(address(kernel.data()), address(heap), address(heap) + heap_bytes,
-			                   kMachine);
+			                   machine);
 			return true;
 		} catch (const Halted &) {
 			return false;
@@ -80,20 +96,48 @@
 	return data;
 }
 
-TEST_F(Driver, DecodesIntoTheKernelAndReturns)
-{
-	// The size word equals the exact decoded size.
-	place_payload(xz_compress(sample()), kKernelSize);
-	ASSERT_TRUE(run());
+// A payload that decodes to the first decoded_size bytes of the sample.
+struct Decode {
+	const char *name;
+	size_t decoded_size;
+	uint32_t size_word;
+	uint32_t machine;
+};
+
+void PrintTo(const Decode &d, std::ostream *os) { *os << d.name; }
+
+class DriverSuccess : public Driver, public testing::WithParamInterface<Decode> {};
+
+TEST_P(DriverSuccess, DecodesIntoTheKernelAndReturns)
+{
+	const Decode &param = GetParam();
+	const Bytes expected(sample().data(), sample().data() + param.decoded_size);
+	place_payload(xz_compress(expected), param.size_word);
+
+	ASSERT_TRUE(run(sizeof heap, param.machine));
 	EXPECT_EQ(captured_output(), "Uncompressing Kovra... done, booting the kernel.\n");
-	EXPECT_TRUE(std::equal(sample().begin(), sample().end(), kernel.begin()));
+	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kernel.begin()));
 	// The driver records the kernel address, machine id and heap bounds in globals.
 	EXPECT_EQ(kernel_output, address(kernel.data()));
-	EXPECT_EQ(boot_machine_id, kMachine);
+	EXPECT_EQ(boot_machine_id, param.machine);
 	EXPECT_EQ(heap_start, address(heap));
 	EXPECT_EQ(heap_end, address(heap) + 0x10000);
 	EXPECT_EQ(heap_live_count, 0);
-}
+	expect_filler(kernel.data(), param.size_word, kernel.size(), "kernel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DriverSuccess,
+	testing::Values(
+		// The size word equals the exact decoded size.
+		Decode{"WholeSample", kKernelSize, kKernelSize, kMachine},
+		// Stored as d7 b4 02 00, and three bytes more than a multiple of four.
+		Decode{"UnevenSize", 0x2b4d7, 0x2b4d7, kMachine},
+		Decode{"JustOverOnePage", 0x1001, 0x1001, kMachine},
+		// The size word is only a limit: a stream that ends before it is still complete.
+		Decode{"SizeWordTooLarge", kKernelSize - 4096, kKernelSize, kMachine},
+		// Every bit of the machine id has to arrive.
+		Decode{"MachineIdAllOnes", kKernelSize, kKernelSize, 0xffffffff}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 // prepare changes the stream, size word or heap size before the payload is placed.
 struct Failure {
@@ -118,9 +162,10 @@
 	EXPECT_EQ(captured_output(),
 	          std::string("Uncompressing Kovra...\n\n") + GetParam().message + "\n\n -- System halted");
 	EXPECT_EQ(heap_live_count, 0);
-	// For SizeWordTooSmall the check starts 4096 bytes short of 200 KiB.
-	for (size_t i = size_word; i < kernel.size(); ++i)
-		ASSERT_EQ(kernel[i], 0xa5) << "written past the size word's end at " << i;
+	// Where the case lowers the size word, the check starts inside the 200 KiB.
+	expect_filler(kernel.data(), size_word, kernel.size(), "kernel");
+	// Covers something only where the case grants less than the whole heap.
+	expect_filler(heap, heap_bytes, sizeof heap, "heap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, DriverFailure,
@@ -133,7 +178,19 @@
 		        "XZ decompressor ran out of memory"},
 		// A size word smaller than what the stream decodes to: the decoder stops at it.
 		Failure{"SizeWordTooSmall", [](Bytes &, uint32_t &size, uint32_t &) { size -= 4096; },
-		        "XZ-compressed data is corrupt"}),
+		        "XZ-compressed data is corrupt"},
+		// The limit cuts off nothing but the kernel's last byte.
+		Failure{"SizeWordOneShort", [](Bytes &, uint32_t &size, uint32_t &) { size -= 1; },
+		        "XZ-compressed data is corrupt"},
+		// No stream at all in front of the size word.
+		Failure{"ZeroedPayload", [](Bytes &s, uint32_t &, uint32_t &) { s.assign(s.size(), 0); },
+		        "Input is not in the XZ format (wrong magic bytes)"},
+		// The cleared payload area follows the cut, so the decoder reads zeros from there on.
+		Failure{"TruncatedStream", [](Bytes &s, uint32_t &, uint32_t &) { s.resize(s.size() / 2); },
+		        "XZ-compressed data is corrupt"},
+		// The heap's end equals its start: already the first allocation fails.
+		Failure{"EmptyHeap", [](Bytes &, uint32_t &, uint32_t &heap) { heap = 0; },
+		        "XZ decompressor ran out of memory"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 struct Trap {
